The parameter write target always sends as many records as the device last answered, and the frame always ends exactly where its records do. A client that adds an item to a list, takes one out, or writes the header alone is therefore not imitated with matching words, and neither is a frame that is cut short or carries extra bytes after its records. Let an input ask for both, keeping the 24-byte head whole. Inputs that do not ask must keep their meaning. When a refused write changes an answer, the report should also name the device, the record count and the frame's length.

The target exists to bring writes to the device's checks. Each step takes what the device answers for a message, changes up to fifteen bytes of it and sends it back. The contents of the header and records are therefore well covered, but their amount is not: between the query and the frame, nothing changes the size of `records`.

Two kinds of write are missing as a result. The first is the honest edit of a list: a client that reads three users and writes four, or two. The count word is worked out from `records->size()`, so it repeats what the device already holds. The header comment does offer flag 2, which takes the frame's words from the input, but that changes only what the frame says about its records, not the records themselves. To imitate a shorter list that way, an input has to guess the channel, size, count and header size together, and the old records still follow.

The second is a frame whose end disagrees with its words. `payload` receives all of `records` and is then written as it stands. A frame that loses its last byte, or has two stray bytes after its last record, is exactly what a length check has to deal with, and with correct words it does not occur today.

The flags byte has room for both. I give bit 8 to the number of records and bit 16 to the end of the frame. I keep them apart because they test different things: with bit 8 the words agree with the new records, so the write can get past the size checks and reach the row's own function, while with bit 16 the words stay as they are and the length is wrong. A single resize by an arbitrary number of bytes would mostly produce the second kind and rarely a clean extra record.

For bit 8 one byte is enough. Its value modulo 32 is the number of records, and its top bit decides whether added records are blank or copies of the last one that came. Both are worth having: a copy carries plausible contents but repeats whatever identifies the item, and a blank one resembles a new entry that is not filled in yet. The resize happens before the byte changes, so their offsets can also reach the added records and tell a copy from its source. The limit of 31 keeps a step from building very large frames.

Take a message without a header whose records are 100 bytes, and a device that answers three of them. Today the body is 300 bytes and the count is 3, whatever the input does short of flag 2. With bit 8 and the byte 0x05 the body becomes 500 bytes, the last two records being copies of the third, and the count follows as 5. With 0x85 those two are zeros that begin with the size word 100. With 0x00 no record is left and the count is 0.

The last case matters for a message that has a header as well. The parameter table lets some rows be written with the header alone, and dropping every record now gives that form with words that fit. For a row of shape `HeaderOnly` a number of records means nothing, since the write is one structure, so I leave its bytes alone. The number byte is still consumed there, so that the layout of a step depends on its flags and not on the row they happen to meet.

For bit 16 I read one 16-bit word after everything else in the step. The low fifteen bits are a number of bytes and the top bit says whether zeros are appended or bytes are cut. With the 300-byte body above, the payload is 324 bytes including the 24-byte head; 0x0001 makes it 323 and 0x8002 makes it 326. The cut is taken modulo the body's size plus one, so it can remove the whole body but not touch the head. I keep the head whole on purpose: the words in it are what the shortened body is to be checked against, and a frame without them is a different question.

The fallback for a message that does not answer already builds a zero-filled record beginning with its size. The blank record needs the same thing, so I move that into a small helper and use it in both places. The size word is still written only when the record has at least four bytes. `recordSize` and `headerOnly` have to be known earlier for this, so their declarations move up to the query, and the comment about how many records the frame holds needs a new wording.

Inputs with bits 8 and 16 clear read the same bytes in the same order as before and build the same frames. A stored input that happens to have one of those bits set will now consume an extra byte or word and so mean something else. I accept that for a fuzz corpus, and the header comment records the new layout.

I add no new expectation about the device. The existing rule, that a refused write leaves a steady answer as it was, applies directly to the new frames and is the right one for them. A shortened user list might in principle remove the user the queries run as; the device probably refuses that, but it should be checked, because later steps would then work only from blank records. It would cost coverage and not cause a false finding by itself.

The report needs to keep up, since the message number and result no longer describe the frame well enough. I add the device, the count word and the payload's length, which together show at once whether a finding comes from a resized list or a moved end. Seed inputs should pin down a header-only write, one added record in each of the two forms, a one-byte cut and a short run of trailing zeros.

@@ -8,9 +8,13 @@
 //   byte the device (% 3: two cameras, a recorder of IP channels), a byte
 //   of flags (1: a user without the settings right, 2: the frame's words
 //   (channel, size, count, header size) from the input, 4: the factory
-//   copy is read first), a byte the channel selector, the fifth word, then
-//   a count of changes (% 16), each a 16-bit offset into the header and
-//   records and the byte put there
+//   copy is read first, 8: another number of records than came, 16: the
+//   frame ends elsewhere than its records), a byte the channel selector,
+//   the fifth word, with flag 8 a byte the number of records (% 32; 0x80:
+//   added ones are blank, else copies of the last), then a count of
+//   changes (% 16), each a 16-bit offset into the header and records and
+//   the byte put there, with flag 2 the frame's words, and with flag 16 a
+//   word: the bytes cut off the end (0x8000: zeros put after it)
 #include "common/json.h"
 #include "devsim_fixture.h"
 #include "fuzz.h"
@@ -18,6 +22,7 @@
 #include "session/param_messages.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +60,46 @@
     return data;
 }
 
+// A zero-filled record that begins with its size, as every record does.
+std::vector<std::uint8_t> blankRecord(std::uint32_t recordSize)
+{
+    std::vector<std::uint8_t> record(recordSize);
+    if (recordSize >= 4)
+        vlwire::putU32(record.data(), recordSize);
+    return record;
+}
+
+// Leaves `count` records after the header, as a client does that takes
+// items out of a list or adds some: the first of those that came, then
+// copies of the last one (blank records when asked, or when none came).
+void setRecordCount(std::vector<std::uint8_t>& records, std::size_t headerSize, std::uint32_t recordSize,
+    std::size_t count, bool blank)
+{
+    if (!recordSize || records.size() < headerSize)
+        return;
+    const std::size_t came = (records.size() - headerSize) / recordSize;
+    std::vector<std::uint8_t> added = blankRecord(recordSize);
+    if (came && !blank) {
+        const std::uint8_t* last = records.data() + headerSize + (came - 1) * recordSize;
+        added.assign(last, last + recordSize);
+    }
+    records.resize(headerSize + std::min(came, count) * recordSize);
+    for (std::size_t i = came; i < count; ++i)
+        records.insert(records.end(), added.begin(), added.end());
+}
+
+// Moves the frame's end and leaves its words as they are: zeros after it,
+// or bytes cut off what follows the head (the head stays whole).
+void moveEnd(std::vector<std::uint8_t>& payload, std::uint16_t word)
+{
+    const std::size_t bytes = word & 0x7FFF;
+    const std::size_t body = payload.size() - vlwire::kSetParamHeadSize;
+    if (word & 0x8000)
+        payload.resize(payload.size() + bytes);
+    else
+        payload.resize(payload.size() - bytes % (body + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,15 +125,20 @@
         const std::uint32_t word = in.u16();
         // Every channel, or the selector's alone.
         const std::uint32_t channels = selector & 0x80 ? 1u << (selector % 32) : 0xFFFFFFFFu;
+        const std::uint32_t recordSize = vlwire::writeRecordSize(*vlwire::paramSizes(row.message));
+        const bool headerOnly = row.shape == ParamShape::HeaderOnly;
         auto records = query(f->store, id, row, channels, flags & 4);
         if (!records) {
             // A message the device does not read (the restore of
-            // defaults): one zero-filled record that begins with its size,
-            // as every record does.
-            const std::uint32_t one = vlwire::writeRecordSize(*vlwire::paramSizes(row.message));
-            records = std::vector<std::uint8_t>(row.headerSize + one);
-            if (one >= 4)
-                vlwire::putU32(records->data() + row.headerSize, one);
+            // defaults): one blank record.
+            const std::vector<std::uint8_t> one = blankRecord(recordSize);
+            records = std::vector<std::uint8_t>(row.headerSize);
+            records->insert(records->end(), one.begin(), one.end());
+        }
+        if (flags & 8) {
+            const std::uint8_t number = in.byte();
+            if (!headerOnly)
+                setRecordCount(*records, row.headerSize, recordSize, number % 32, number & 0x80);
         }
         const int changes = in.byte() % 16;
         for (int i = 0; i < changes && !records->empty(); ++i) {
@@ -97,9 +147,7 @@
         }
         // The frame as a client makes it of what it read: a structure of
         // the header's size for a message of a header alone, else the
-        // header, then as many records as came.
-        const std::uint32_t recordSize = vlwire::writeRecordSize(*vlwire::paramSizes(row.message));
-        const bool headerOnly = row.shape == ParamShape::HeaderOnly;
+        // header, then as many records as it writes.
         std::uint32_t headerSize = headerOnly ? 0 : row.headerSize;
         std::uint32_t count = headerOnly ? 1
             : records->size() > headerSize && recordSize
@@ -122,6 +170,8 @@
         vlwire::putU32(payload.data() + 16, headerSize);
         vlwire::putU32(payload.data() + 20, word);
         payload.insert(payload.end(), records->begin(), records->end());
+        if (flags & 16)
+            moveEnd(payload, in.u16());
 
         // What the device answers before the write, to hold a refusal to
         // (not for a message whose answer changes by itself).
@@ -132,8 +182,10 @@
         vlfuzz::check_output_json(vljson::write_compact(note).c_str());
         const auto after = query(f->store, id, row, 0xFFFFFFFFu, false);
         if (result != vlwire::kOk && steady && before != after) {
-            std::fprintf(stderr, "message %d: a refused write (%d) changed what the device answers\n",
-                row.message, int(result));
+            std::fprintf(stderr,
+                "message %d, device %d: a refused write (%d; count %u, %zu bytes) changed what the device "
+                "answers\n",
+                row.message, id, int(result), unsigned(count), payload.size());
             std::abort();
         }
     }
